The rules for mirrored pairs are repeated throughout the layout editing geometry. Each pair is written once per direction, so the two directions can disagree without any complaint. Moving, scaling and hiding each carry their own copy of the step that makes the partner follow. Partner snapping separately restates where a mirrored element belongs.

State each of these rules once, so that snapping and mirrored edits cannot drift apart. The build should fail when an element within the declared element count is neither paired nor marked as partnerless, or is listed twice. Positions, snaps, guides and resulting layouts must stay exactly as they are.

The mirror behaviour is one concept, but the code states it in pieces. `partnerOf` says which elements belong together, `snap` says where a partner's mirror position lies, and `moveElement`, `scaleElement` and `setElementVisible` each say how the partner follows an edit. I see no wrong result today. The problem is that any change to the concept has to be made in several places, and nothing checks that they still agree afterwards.

`partnerOf` is the clearest case. Its switch has twelve cases for six pairs, because each pair is written from both sides. If someone mistypes the case for `r2` so that it returns `l1`, `partnerOf(E::l2)` still gives `r2`, and the file compiles. A mirrored edit of one trigger would then move the other trigger, while an edit from the opposite side would move a bumper. The relation is symmetric by nature, so I want a form in which an asymmetric entry cannot be written.

A small `constexpr` table of pairs does that. `kMirrorPairs` names each pair once, and `partnerOf` walks it, returning the right element for the left one and the left element for the right one. Six entries make a linear scan perfectly adequate. A lookup array indexed by the enumerator would save a few comparisons, but it would again need an entry for each direction, which is the duplication I am trying to remove.

The switch does have one advantage, and its comment says so: it has no default, so compilers can warn when a new element is missing. A bare table would lose that. I therefore list the four elements without a partner in `kUnpaired`, and a `constexpr` function counts how often each element occurs across both tables. A `static_assert` requires every count to be exactly one. This is stricter than the warning, because it stops the build and also catches an element that is listed twice.

That check has a limit I should be clear about. It sizes its counters by `kCockpitElementCount`, so it notices a new element once that constant is raised. If somebody adds an enumerator and forgets the constant, the check stays silent until the enumerator is put into a table, at which point the index is out of range and constant evaluation fails. I accept this, since a count that lags behind the enum is a mistake in its own right. The check also relies on the enumerators running from zero without gaps, which they do.

The three edit functions share a skeleton: apply the changes to the element, look up the partner, and apply the matching changes to the partner on top of the first result. The comment in `moveElement` warns that the second step must start from `next` and not from `config`, because otherwise the element's own move is lost. `scaleElement` and `setElementVisible` depend on the same order without saying so. One helper, `applyEdit`, can hold the skeleton and the warning together, and each public function then only describes its changes.

What differs between the three is what the partner receives. For a move it is the mirrored x and the same y, for a scale the same scale, and for visibility the same flag. So the general rule is that x is mirrored and everything else is shared. `mirrorImage` expresses this on a `PlacementChanges` value: if x is set, it goes through `mirroredX`, and the other fields pass through untouched. I prefer this to having each caller pass a second set of changes for the partner, since that would leave the rule spread over the callers.

`snap` uses the same rule for a different purpose. When mirror editing is off, it aligns the element to the partner's mirrored x and the partner's own y. Because the fields of `PlacementChanges` are optionals, `mirrorImage` applied to the partner's position gives exactly the two optional targets that `snapAxis` takes. An empty `PlacementChanges` then stands for having no partner target, as the two empty optionals do now. The position offered while aligning by hand and the position chosen by mirror editing thus come from one function.

Visibility has one exception that must survive. At present a partner whose spec says it cannot be hidden is skipped entirely. It would be tempting to clear the `visible` field in `mirrorImage` and let the partner update run with nothing to change, but that is not quite the same thing. `placementOf` falls back to a default placement when none is stored, so writing it back could create an entry that was not there before. `applyEdit` therefore returns before touching the partner when the changes carry a visibility and the partner cannot be hidden. A visibility edit carries no other field, so nothing is lost by returning early.

Clamping also needs care. `moveElement` clamps x and y first because the partner receives the same y without another clamp. I keep this by clamping inside the changes handed to `applyEdit`, so both elements get the bounded y, and `mirroredX` sees the bounded x as it does now. `scaleElement` likewise clamps before sharing the scale.

Take a mirrored move of `leftStick` to x 0.3 and y 1.2. With the present lines, y becomes 0.98, the left stick goes to 0.3 and 0.98, and the right stick goes to 0.7 and 0.98. With the new lines, the changes hold 0.3 and 0.98, `partnerOf` finds the right stick in the first pair, and `mirrorImage` turns 0.3 into 0.7 while leaving y at 0.98. Both updates land in the same order, so the layout is equal.

For snapping, take a partner at x 0.31 with mirror editing off and a drag to 0.68. Today the partner's x becomes a target of 0.69, and the value snaps there with a guide. Afterwards `target.x` holds the same 0.69, computed by the same `mirroredX`, and `snapAxis` receives it unchanged. With mirror editing on, or for an element such as `home`, `target` stays empty, just as `partnerX` and `partnerY` do now.

The signatures stay as they are, which matters because the layout editor's state holder, the studio panels and the phone canvas all use these functions. The helpers and tables live in the anonymous namespace, so nothing new becomes visible to them. A value that is no named enumerator still yields nothing from `partnerOf`, because it matches no pair and falls out of the loop.

Tests should pin the relation and not the tables. For every element with a partner, the partner's partner should be the element itself, and the four unpaired elements should give nothing. A mirrored move with an out-of-range y should leave both elements at the same clamped y, and a mirrored edit should keep the element's own change along with the partner's. One more useful case compares the x that `snap` offers next to a fixed partner with the x that a mirrored move gives when that partner is the one being moved. An element missing from both tables needs no runtime test, since the build already rejects it.

@@ -2,12 +2,15 @@
  * Computes where a dragged element lands, which element lies under the pointer, and the layouts
  * that edits produce. A drag runs from pixel movement through dragTarget to a wanted position,
  * which snap then clamps and pulls to nearby lines. The edit functions take a layout by const
- * reference and return a changed one, applying the edit a second time to the mirror partner when
- * asked. Nothing here holds state between calls.
+ * reference and return a changed one, with the edit mirrored to the partner when asked. The mirror
+ * rules stand once, in the anonymous namespace: which elements pair up, and what a partner takes
+ * over from an edit. Nothing here holds state between calls.
  */
 #include "core/src/layout/layout_edit_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/src/layout/layout_numbers.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 using E = CockpitElementId;
+
+struct MirrorPair {
+  E left;
+  E right;
+};
+
+// Each pair stands here once; partnerOf reads it in both directions.
+constexpr std::array<MirrorPair, 6> kMirrorPairs{{
+    {E::leftStick, E::rightStick},
+    {E::dpad, E::faceButtons},
+    {E::l2, E::r2},
+    {E::l1, E::r1},
+    {E::l3, E::r3},
+    {E::back, E::start},
+}};
+constexpr std::array kUnpaired{E::home, E::menuButton, E::touchpad, E::touchClick};
+
+constexpr bool everyElementListedOnce() {
+  std::array<int, kCockpitElementCount> seen{};
+  for (const MirrorPair& pair : kMirrorPairs) {
+    ++seen[static_cast<std::size_t>(pair.left)];
+    ++seen[static_cast<std::size_t>(pair.right)];
+  }
+  for (const E id : kUnpaired) ++seen[static_cast<std::size_t>(id)];
+  for (const int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// Once kCockpitElementCount covers a new element, the build stops here until a table lists it.
+static_assert(everyElementListedOnce(), "each element belongs in kMirrorPairs or kUnpaired, exactly once");
 
 // The radius is inclusive, with the epsilon absorbing floating-point error at its edge.
 bool within(double a, double b, double radius) {
@@ -52,29 +86,35 @@
   return config.updateElement(id, placement, touchpadCanvas);
 }
 
+// The changes as they look on the other side of the canvas: x is mirrored, the rest is shared. The
+// partner snap uses this too, so it aligns to the same place that a mirrored move would give.
+PlacementChanges mirrorImage(PlacementChanges changes) {
+  if (changes.x) changes.x = LayoutEditGeometry::mirroredX(*changes.x);
+  return changes;
+}
+
+// Lays the changes over the element and, with mirror, their mirror image over its partner. Numbers
+// must come in clamped: the partner receives the same y and scale, with no further clamp here.
+CockpitLayoutConfig applyEdit(const CockpitLayoutConfig& config, CockpitElementId id, const PlacementChanges& changes,
+                              bool touchpadCanvas, bool mirror) {
+  CockpitLayoutConfig next = withPlacement(config, id, changes, touchpadCanvas);
+  const auto partner = LayoutEditGeometry::partnerOf(id);
+  if (!mirror || !partner) return next;
+  // A partner that cannot be hidden is left as it is, so the two sides of a pair may then differ
+  // in visibility. A visibility edit changes nothing else, so no other change is dropped.
+  if (changes.visible && !cockpit_element::spec(*partner).canHide) return next;
+  // Builds on next, not config; starting from config again would lose the element's own edit.
+  return withPlacement(next, *partner, mirrorImage(changes), touchpadCanvas);
+}
+
 }  // namespace
 
 std::optional<CockpitElementId> LayoutEditGeometry::partnerOf(CockpitElementId id) {
-  switch (id) {
-    case E::leftStick: return E::rightStick;
-    case E::rightStick: return E::leftStick;
-    case E::dpad: return E::faceButtons;
-    case E::faceButtons: return E::dpad;
-    case E::l2: return E::r2;
-    case E::r2: return E::l2;
-    case E::l1: return E::r1;
-    case E::r1: return E::l1;
-    case E::l3: return E::r3;
-    case E::r3: return E::l3;
-    case E::back: return E::start;
-    case E::start: return E::back;
-    case E::home:
-    case E::menuButton:
-    case E::touchpad:
-    case E::touchClick: return std::nullopt;
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (id == pair.left) return pair.right;
+    if (id == pair.right) return pair.left;
   }
-  // Reached only by a value that is no named enumerator. The switch has no default, which lets
-  // compilers warn when a new element is missing from it.
+  // Reached by the elements in kUnpaired and by a value that is no named enumerator.
   return std::nullopt;
 }
 
@@ -87,17 +127,16 @@
   x = clampPosition(x);
   y = clampPosition(y);
   if (!snapToGrid) return {x, y, {}, {}};
-  std::optional<double> partnerX, partnerY;
+  PlacementChanges target;
   // With mirror editing on, the partner moves along with the element, so it is no fixed target to
   // align to. Otherwise a partner at x 0.31 gives the target 0.69, and dragging to 0.68 snaps
   // there with a guide.
   if (const auto partner = partnerOf(id); partner && !mirrorSymmetric) {
     const CockpitElementPlacement p = canvas.placementOf(*partner);
-    partnerX = mirroredX(p.x);
-    partnerY = p.y;
+    target = mirrorImage({.x = p.x, .y = p.y});
   }
-  const AxisSnap sx = snapAxis(x, partnerX);
-  const AxisSnap sy = snapAxis(y, partnerY);
+  const AxisSnap sx = snapAxis(x, target.x);
+  const AxisSnap sy = snapAxis(y, target.y);
   return {sx.value, sy.value, sx.guide, sy.guide};
 }
 
@@ -135,37 +174,17 @@
 
 CockpitLayoutConfig LayoutEditGeometry::moveElement(const CockpitLayoutConfig& config, CockpitElementId id, double x,
                                                     double y, bool touchpadCanvas, bool mirror) {
-  // Clamped before the mirror step because the partner receives this same y, with no further
-  // clamp.
-  x = clampPosition(x);
-  y = clampPosition(y);
-  CockpitLayoutConfig next = withPlacement(config, id, {.x = x, .y = y}, touchpadCanvas);
-  if (const auto partner = partnerOf(id); mirror && partner) {
-    // Builds on next, not config; starting from config again would lose the element's own move.
-    next = withPlacement(next, *partner, {.x = mirroredX(x), .y = y}, touchpadCanvas);
-  }
-  return next;
+  return applyEdit(config, id, {.x = clampPosition(x), .y = clampPosition(y)}, touchpadCanvas, mirror);
 }
 
 CockpitLayoutConfig LayoutEditGeometry::scaleElement(const CockpitLayoutConfig& config, CockpitElementId id,
                                                      double scale, bool touchpadCanvas, bool mirror) {
-  scale = clampScale(scale);
-  CockpitLayoutConfig next = withPlacement(config, id, {.scale = scale}, touchpadCanvas);
-  if (const auto partner = partnerOf(id); mirror && partner) {
-    next = withPlacement(next, *partner, {.scale = scale}, touchpadCanvas);
-  }
-  return next;
+  return applyEdit(config, id, {.scale = clampScale(scale)}, touchpadCanvas, mirror);
 }
 
 CockpitLayoutConfig LayoutEditGeometry::setElementVisible(const CockpitLayoutConfig& config, CockpitElementId id,
                                                           bool visible, bool touchpadCanvas, bool mirror) {
-  CockpitLayoutConfig next = withPlacement(config, id, {.visible = visible}, touchpadCanvas);
-  // A partner that cannot be hidden is left as it is, so the two sides of a pair may then differ
-  // in visibility.
-  if (const auto partner = partnerOf(id); mirror && partner && cockpit_element::spec(*partner).canHide) {
-    next = withPlacement(next, *partner, {.visible = visible}, touchpadCanvas);
-  }
-  return next;
+  return applyEdit(config, id, {.visible = visible}, touchpadCanvas, mirror);
 }
 
 }  // namespace kestrune
